The rating exchange gives up after five seconds on a server that does not take the connection, and just as long on one that does not answer, but sending the request in between has no limit. A server that accepts the connection and then stops reading can hold the program for as long as the connection stays open. Sending should fail once about five seconds pass without the system accepting any more of the request. A slow connection that keeps making progress must still get its request through, and the socket must be in blocking mode afterwards, as it is today.

The connection is opened through ConnectWithTimeLimit with kConnectTimeoutMilliseconds, which is 5000, and the comment on that constant says such a server gets as long as one that does not answer. SendAll sits between those two waits and has no limit of its own. It calls ::send in a loop on a socket that ConnectWithTimeLimit hands back in blocking mode. When the other side stops reading and the buffers fill up, ::send does not return, so the loop never gets to decide anything.

A check of the clock between rounds of the present loop would not help, because the time is lost inside ::send itself. The socket has to be in non-blocking mode while the request goes out, so that a full buffer comes back at once as WSAEWOULDBLOCK and the code can choose between waiting and giving up. Setting SO_SNDTIMEO on the socket would be shorter, but it puts the limit on each call and leaves the state of the connection after a time-out unclear. ioctlsocket with FIONBIO belongs to Winsock 1.1 and makes the waiting explicit.

The limit could cover the whole request or only a stall. I choose the stall. A total of five seconds would break a long request on a slow line that gets through today, whereas a stall limit only hits a connection on which nothing moves. So the point at which SendUntilStalled gives up is set to 5000 milliseconds ahead at the start and again after each ::send that takes some bytes. ExtendedTickCount already supplies milliseconds that survive the wrap of GetTickCount, so I measure with it.

For the wait itself I use select on the writable set, but in slices of kSendRetryMilliseconds, which is 100, instead of one wait of five seconds. I am not certain that select reports a reset connection as writable, and a single long wait could then sit out the full time on a connection that is already dead. After each slice ::send is tried again and returns the real error. The price is that giving up can come roughly one slice late, which is why the limit is only about five seconds.

IsReadable already builds an fd_set and calls select with a zero time-out. A second copy for the writable case would differ in one argument, so both go through WaitUntilReady, which takes the kind of readiness and the time to wait. It returns the plain result of select, because the two uses read it differently. IsReadable still asks for a result above 0 with a wait of 0, so its answer does not change. The sending loop only cares about SOCKET_ERROR and fails on it, since otherwise a select that fails immediately would make the loop spin until the limit.

Take a request of 300 bytes to a healthy server. Today ::send takes 300 bytes in one call, sent reaches 300 and SendAll returns true. With the new code the first ::send also takes all 300 bytes, no wait happens, and the result is true again. The only extra work is two calls of ioctlsocket and two more readings of the clock.

Now take 200000 bytes to a server that never reads, and suppose the system accepts 65536 of them when the tick count is 100000. Today the next ::send blocks with 134464 bytes left. In the new loop, sent is 65536 and the limit moves to 105000. Each further ::send gives WSAEWOULDBLOCK and is followed by a slice of waiting, until the clock reaches 105000 and the function returns false. If the system took another block at 102000, the limit would move to 107000 and sending would go on.

SendAll must leave the socket as it found it, because what reads the answer probably counts on blocking mode. It therefore switches the mode back after success and after failure alike, and reports failure if either switch is refused. The exchange already has kRatingNoConnection for a request that could not be sent, so a stalled send should need no new code for callers. A ::send that returns 0 or fails with any error other than WSAEWOULDBLOCK still ends the loop with false.

A test should use a loopback listener that accepts and never reads, and call send with large blocks until it returns false, because how much the system buffers is its own decision. It should check that the refusal comes within a generous bound above five seconds. A second test could have the listener pause for less than the limit between reads and expect the whole request to arrive. A third could send a short request and then receive without polling first, which pins down the return to blocking mode.

@@ -11,6 +11,12 @@
 // A server that does not take the connection gets as long as one that does not answer.
 constexpr long kConnectTimeoutMilliseconds = 5000;
 
+// So does a server that stops taking the request; the time starts anew whenever some of it goes out.
+constexpr int64_t kSendTimeoutMilliseconds = 5000;
+
+// A stalled send is tried again this often, so a connection that breaks meanwhile is noticed early.
+constexpr long kSendRetryMilliseconds = 100;
+
 timeval Milliseconds(long milliseconds) {
     timeval time;
     time.tv_sec = milliseconds / 1000;
@@ -18,30 +24,63 @@
     return time;
 }
 
+enum class Readiness { Readable, Writable };
+
+// The result of select for this one socket: positive when ready, 0 when the time ran out, or
+// SOCKET_ERROR.
+int WaitUntilReady(SOCKET socket, Readiness readiness, long milliseconds) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* const readable = readiness == Readiness::Readable ? &sockets : nullptr;
+    fd_set* const writable = readiness == Readiness::Writable ? &sockets : nullptr;
+    timeval limit = Milliseconds(milliseconds);
+    return select(0, readable, writable, nullptr, &limit);
+}
+
+bool SetBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 intptr_t ConnectTo(const std::string& host, int port) {
     const SOCKET socket = ConnectWithTimeLimit(host, port, kConnectTimeoutMilliseconds);
     return socket == INVALID_SOCKET ? -1 : static_cast<intptr_t>(socket);
 }
 
-bool SendAll(intptr_t socket, const std::string& bytes) {
+// Expects a socket in non-blocking mode.
+bool SendUntilStalled(SOCKET socket, const std::string& bytes) {
     size_t sent = 0;
+    int64_t giveUp = ExtendedTickCount() + kSendTimeoutMilliseconds;
     while (sent < bytes.size()) {
-        const int count =
-            ::send(static_cast<SOCKET>(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (count == SOCKET_ERROR || count == 0) {
+        const int count = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            giveUp = ExtendedTickCount() + kSendTimeoutMilliseconds;
+            continue;
+        }
+        if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK || ExtendedTickCount() >= giveUp) {
             return false;
         }
-        sent += static_cast<size_t>(count);
+        if (WaitUntilReady(socket, Readiness::Writable, kSendRetryMilliseconds) == SOCKET_ERROR) {
+            return false;
+        }
     }
     return true;
 }
 
+// The socket is in blocking mode before and after.
+bool SendAll(intptr_t socket, const std::string& bytes) {
+    const SOCKET connection = static_cast<SOCKET>(socket);
+    if (!SetBlocking(connection, false)) {
+        return false;
+    }
+    const bool sent = SendUntilStalled(connection, bytes);
+    return SetBlocking(connection, true) && sent;
+}
+
 bool IsReadable(intptr_t socket) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(socket), &readable);
-    timeval now = Milliseconds(0);
-    return select(0, &readable, nullptr, nullptr, &now) > 0;
+    return WaitUntilReady(static_cast<SOCKET>(socket), Readiness::Readable, 0) > 0;
 }
 
 std::string Receive(intptr_t socket, size_t most) {
